When a database file already holds one of our named databases with a different key or duplicate order than we expect, opening it succeeds silently. The trouble only shows later, as misplaced entries or puzzling failures. Opening or creating the databases should instead fail at once with LMDB's own "incompatible" error. Databases that differ only in how their duplicates are packed should keep opening.

open_databases passes each spec's flags to mdb_dbi_open and treats a return of 0 as proof that the database is the one the spec describes. LMDB does not promise that. For a named database that already exists, it takes the flags stored with it and does not compare them with the flags in the call. A database created with another order therefore gets a valid handle, and the loop moves on. The order matters here because the encodings are designed around it: ids are stored little-endian and sizes are encoded so that the largest sorts first.

The flags in force can be read with mdb_dbi_flags as soon as the handle is open, in the same transaction. I compare them in a small helper, check_order, and call it from the loop, because both the read attempt and create go through that loop. Checking in the put helpers would repeat the work on every write and would miss the readers. For the result I use MDB_INCOMPATIBLE, which is LMDB's own code for a database whose type does not fit. The function already reports failures as LMDB codes, so no new error text is needed. The callers probably turn any code other than MDB_NOTFOUND into Error::lmdb, which I still have to confirm.

I do not compare all the flags. MDB_DUPFIXED changes how duplicates are packed on a page but not the order they come back in, so a store that differs only there can still be walked correctly, and refusing it would lock out usable data. The mask holds the five flags that do affect order: MDB_REVERSEKEY, MDB_DUPSORT, MDB_INTEGERKEY, MDB_INTEGERDUP and MDB_REVERSEDUP. MDB_CREATE comes in through extra_flags and is not part of spec.flags, so it never enters the comparison.

Take retained_state, whose spec has flags 0, in a file where it was stored with MDB_DUPSORT. At present mdb_dbi_open returns 0 and the handle is accepted, yet a second put under the same key would add a duplicate where a replacement is meant. With the check, the masked stored flags are MDB_DUPSORT, the masked spec flags are 0, and open_databases returns MDB_INCOMPATIBLE. Now take a spec with MDB_DUPSORT | MDB_DUPFIXED and a database stored with MDB_DUPSORT alone. Both sides mask to MDB_DUPSORT, so it opens as it does today.

A missing database still yields MDB_NOTFOUND from mdb_dbi_open before the check runs, so the fallback to create keeps its trigger. If create then meets a mismatch, its transaction is dropped uncommitted and aborted by its destructor, so no half-created set is left behind. A test should store one name with the wrong order flags and expect lmdb_code() to be MDB_INCOMPATIBLE, both when the other databases exist and when they are missing. It should also pin that a difference in MDB_DUPFIXED alone is accepted, and that a freshly created set opens again.

@@ -2,8 +2,9 @@
  * Opens the fixed set of named LMDB databases a Databases value holds, creating them when missing,
  * and wraps some of their puts and gets. open first tries every handle in a read transaction; if
  * one database does not exist, it falls back to create, which opens them all with MDB_CREATE in a
- * write transaction. The put helpers encode ids and entries before handing them to a cursor or
- * put_value, and get_type_summary decodes what it reads.
+ * write transaction. Both fail with MDB_INCOMPATIBLE when a database is stored with another key or
+ * duplicate order than its spec asks for. The put helpers encode ids and entries before handing
+ * them to a cursor or put_value, and get_type_summary decodes what it reads.
  */
 #include "storage/databases.h"
 
@@ -35,13 +36,28 @@
     {"retained_state", 0, &Databases::retained_state},
 };
 
-// LMDB's code of the first database that fails to open, 0 when all open.
+// The flags that decide how LMDB orders the keys and the duplicates of a database. MDB_DUPFIXED is
+// left out: it changes how duplicates are packed, not the order they come back in.
+constexpr unsigned kOrderFlags = MDB_REVERSEKEY | MDB_DUPSORT | MDB_INTEGERKEY | MDB_INTEGERDUP | MDB_REVERSEDUP;
+
+// 0 when the database opened for `spec` is stored in the order the spec asks for, MDB_INCOMPATIBLE
+// when it is not. mdb_dbi_open does not tell: for a database that exists it uses the stored flags
+// and ignores the ones it is given.
+int check_order(const Transaction& txn, const DatabaseSpec& spec, MDB_dbi handle) {
+  unsigned stored_flags = 0;
+  if (int rc = mdb_dbi_flags(txn.raw(), handle, &stored_flags); rc != 0) return rc;
+  return (stored_flags & kOrderFlags) == (spec.flags & kOrderFlags) ? 0 : MDB_INCOMPATIBLE;
+}
+
+// LMDB's code of the first database that fails to open or is stored in another order than its spec
+// asks for, 0 when all open as specified.
 int open_databases(const Transaction& txn, unsigned extra_flags, Databases& dbs) {
   for (const DatabaseSpec& spec : kDatabaseSpecs) {
     // extra_flags is ORed onto each spec's own flags, so create adds MDB_CREATE to all of them.
     if (int rc = mdb_dbi_open(txn.raw(), spec.name, spec.flags | extra_flags, &(dbs.*spec.handle)); rc != 0) {
       return rc;
     }
+    if (int rc = check_order(txn, spec, dbs.*spec.handle); rc != 0) return rc;
   }
   return 0;
 }
